The switch tests can pass on a switch that is drawn wrongly. If the black outline is missing, they still succeed, and drawing the handle underneath the pill or more than once also goes unnoticed. Hovering is tried only while the switch is on, the highlight is never seen to go away again, and the style derivation is checked from the editor's own style alone. The track's height is checked for a single widget size. Please make the tests catch these mistakes, keeping every present check, so that a broken switch is caught here and not on screen.

The drawing test walks over the recorded calls and puts its checks for the outline and the handle inside the branches that match those calls. When a DrawRoundRect arrives, its colour, rectangle and arguments are compared. When none arrives, that branch never runs and nothing fails. A switch that loses its black outline therefore passes, although the outline is part of what the test means to describe.

The handle is a little better protected, because its rectangle is stored in handle and compared after the loop, so a missing bitmap leaves an all-zero rectangle that does not match. A second DrawBitmap simply overwrites the first, however, and only the last one is compared. The loop also does not notice where the bitmap falls among the fills. If the handle is drawn first and the pill afterwards, the fills still come in the right order and the rectangle is still right, while on screen the pill covers the handle.

I count the outlines and the handles in the loop and expect exactly one of each after it. For example, if the control draws its three pills and the bitmap but no outline, the present loop reports nothing, whereas the new outlines counter stays at 0 and fails against 1. If the bitmap is drawn twice at the same place, the present comparison still succeeds, and handles is 2 instead of 1.

For the stacking I store fills.size() at the moment the bitmap arrives. The expected list names the inner pill as the third fill, so the handle must have at least 3 fills behind it. With the handle drawn before the track, the stored number is 0 and the check fails. I ask for at least 3 and not for all of the fills, because the visible mistake is the pill covering the handle, and the order of the handle and the hover highlight is a separate question that I do not want to settle here.

I considered comparing the whole recorded sequence of operations as one list. That would also fix the outline's position among the fills and would involve the label's text and anything the background draws, so an unrelated change in a base class would break this test. Counters beside the existing branches give the missing guarantees and leave the present checks exactly as they are.

The bitmap call also carries the resource name in its text field; the recording context documents this. I look for SlideSwitchHandle inside that text and do not compare the whole string, because the stored name may probably carry a path or a scale suffix. This ties the handle to the bitmap the fixture passes in, and not just to some rectangle of the right size.

The table of cases has the mouse over the switch only at value 1.0, where the inner pill is in the accent colour. A highlight that appears only in the on state would pass. I put 0.5 and 0.0 under the mouse as well. At 0.0 the expected fills are the faint accent, the dark copy, a black inner pill and then HighlightColor, and the handle is at the left end. The expected list is already built from mouseOver and inner, so these rows need no further logic.

Every row runs on the same editor, so the order of the rows matters. Today the hover row is the last one, and nothing shows that the highlight disappears again. I finish with 0.0 and the mouse away from the switch, directly after 0.0 with the mouse over it. A control that keeps its highlight would then produce four fills where three are expected. The row repeats the values of the first one, but it starts from a different state, and its comment says so.

The handle's change of side is approached from one direction only: 0.5 is already right, and 0.0 is left. The framework rounds a switch's value to the nearest of its states, so 0.49 must still be left. I add it next to the 0.5 row, which narrows the change of side to the step between 0.49 and 0.5. The inner pill is black at both values, which agrees with the existing remark that it is black below the middle. I leave out a value just above the middle, since the present rows do not say what colour the pill has there.

The style test compares whole styles, which is a good idea, but the only style it starts from is ControlStyle. A SwitchStyle that ignored its argument and always returned the style derived from ControlStyle would pass. So would one that forgot to set a field which ControlStyle happens to have at the wanted value already. To tell these apart, the test needs a second input that differs.

DEFAULT_STYLE is a convenient start, because it shows the value text, draws shadows, is not embossed and has its label above the widget, and the switch must change all four. On top of that I turn off hideCursor, showLabel and drawFrame, set the angle to 30 and make the highlight colour white. The switch has to keep these fields. A function that returned the ControlStyle result regardless would fail on the angle or the highlight colour, unless ControlStyle had those very values, which is unlikely.

With two inputs, the expected values should not be written twice. I move the nine assignments into a small helper, ExpectedStyle, which starts as a copy of the style it is given. The comment about unnamed fields coming through unchanged goes with it, because it explains the copy. The check of the hosted control's own style uses the same helper with ControlStyle, so it expects exactly what it expects today.

The track is documented as being as tall as the handle bitmap, from the widget's top, whatever the widget's height. The drawing test asks for it only with the hosted switch's own widget bounds. I therefore call GetTrackRect directly with two rectangles from (10, 20) to a right edge of 60, one ending at 100 and one at 28. Both must give (10.25, 20.25, 59.75, 36.25): half the 0.5 frame off the sides and the top, then 16 units of height. The first widget is 80 units tall, so a track filling it would end far lower. The second is only 8 units tall, so a track cut off at the widget's bottom would fail too. All these numbers are exact as floats, so a plain comparison is safe.

Nothing outside the tests changes, and the fixture stays as it is. The opening comment of the file should say what is now covered: a style derived from any given one, the height in any widget and the handle in front of the track. These expectations follow from the documented behaviour and the present checks, but the whole suite still has to be run, with particular attention to the bitmap's recorded name and to the widget that is shorter than the handle.

@@ -1,5 +1,6 @@
-// The editor's switch: the style it derives, the pill track as tall as the handle bitmap, its
-// colours off, on and under the mouse, and the handle bitmap at the track's ends.
+// The editor's switch: the style it derives from any given one, the pill track as tall as the
+// handle bitmap whatever the widget's height, its colours off, on and under the mouse, and the
+// handle bitmap in front of it at the track's ends.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -17,6 +18,23 @@
 using namespace kestrane::testing;
 
 namespace {
+
+// The style a switch has to derive from given. It starts as a copy and the tests compare whole
+// styles, so a field not named below has to come through unchanged.
+IVStyle ExpectedStyle(const IVStyle& given)
+{
+  IVStyle expected = given;
+  expected.roundness = 0.666f;
+  expected.showValue = false;
+  expected.emboss = true;
+  expected.shadowOffset = 1.5f;
+  expected.drawShadows = false;
+  expected.colorSpec.SetColor(kFR, COLOR_BLACK);
+  expected.frameThickness = 0.5f;
+  expected.widgetFrac = 0.5f;
+  expected.labelOrientation = EOrientation::South;
+  return expected;
+}
 
 // Checks the style the switch derives and the exact shapes it draws for a value and a mouse
 // position. The fixture hosts one switch with the real handle bitmap, which needs the resource
@@ -52,23 +70,30 @@
 
 TEST(QORSwitchControl, DerivesItsStyleFromTheGivenOne)
 {
-  // Starts as a copy and the whole styles are compared, so a field not named below has to come
-  // through unchanged.
-  IVStyle expected = ControlStyle;
-  expected.roundness = 0.666f;
-  expected.showValue = false;
-  expected.emboss = true;
-  expected.shadowOffset = 1.5f;
-  expected.drawShadows = false;
-  expected.colorSpec.SetColor(kFR, COLOR_BLACK);
-  expected.frameThickness = 0.5f;
-  expected.widgetFrac = 0.5f;
-  expected.labelOrientation = EOrientation::South;
-  EXPECT_EQ(QORSwitchControl::SwitchStyle(ControlStyle), expected);
+  EXPECT_EQ(QORSwitchControl::SwitchStyle(ControlStyle), ExpectedStyle(ControlStyle));
+  // The framework's default style shows the value, draws shadows, is not embossed and has its label
+  // above, all of which the switch has to change. The fields set here are ones it has to keep.
+  const IVStyle other = DEFAULT_STYLE.WithHideCursor(false)
+                            .WithShowLabel(false)
+                            .WithDrawFrame(false)
+                            .WithAngle(30.0f)
+                            .WithColor(kHL, COLOR_WHITE);
+  EXPECT_EQ(QORSwitchControl::SwitchStyle(other), ExpectedStyle(other));
   SwitchEditor e;
-  EXPECT_EQ(e.control->GetStyle(), expected);
+  EXPECT_EQ(e.control->GetStyle(), ExpectedStyle(ControlStyle));
   // y grows downwards: a label top greater than the widget's bottom is below it.
   EXPECT_GT(e.control->GetLabelBounds().T, e.control->GetWidgetBounds().B) << "the label below";
+}
+
+TEST(QORSwitchControl, TrackIsAsTallAsTheHandleInAnyWidget)
+{
+  SwitchEditor e;
+  // One widget is much taller than the 16 units of the handle bitmap, the other only 8 units tall.
+  // The track starts at the top of both and runs past the bottom of the short one.
+  for (const float bottom : {100.0f, 28.0f}) {
+    SCOPED_TRACE(::testing::Message() << "widget bottom " << bottom);
+    EXPECT_EQ(e.control->GetTrackRect(IRECT(10, 20, 60, bottom)), IRECT(10.25f, 20.25f, 59.75f, 36.25f));
+  }
 }
 
 TEST(QORSwitchControl, TrackAndHandleFollowTheValueAndTheMouse)
@@ -88,7 +113,11 @@
       {0.0, false, COLOR_BLACK, false},
       {1.0, false, AccentColor, true},
       {0.5, false, COLOR_BLACK, true}, // black below the middle, the handle already right
+      {0.49, false, COLOR_BLACK, false}, // just below the middle the handle is still left
       {1.0, true, AccentColor, true},
+      {0.5, true, COLOR_BLACK, true},
+      {0.0, true, COLOR_BLACK, false},
+      {0.0, false, COLOR_BLACK, false}, // the mouse has just left, and the highlight with it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << (c.mouseOver ? " over" : ""));
@@ -99,21 +128,31 @@
     ASSERT_EQ(e.control->GetMouseIsOver(), c.mouseOver);
     std::vector<std::pair<IColor, IRECT>> fills;
     IRECT handle;
+    int outlines = 0;
+    int handles = 0;
+    size_t fillsBehindHandle = 0;
     for (const DrawCall& call : e.Draw()) {
       if (call.op == "FillRoundRect")
         fills.emplace_back(call.color, call.rect);
       if (call.op == "DrawRoundRect") {
+        ++outlines;
         EXPECT_EQ(call.color, COLOR_BLACK);
         EXPECT_EQ(call.rect, track);
         // Four corner radii, then the frame's thickness.
         EXPECT_EQ(call.args, (std::vector<float>{7, 7, 7, 7, 0.5f}));
       }
       if (call.op == "DrawBitmap") {
+        ++handles;
         handle = call.rect;
+        fillsBehindHandle = fills.size();
+        EXPECT_NE(call.text.find("SlideSwitchHandle"), std::string::npos) << call.text;
         EXPECT_EQ(call.args, (std::vector<float>{0, 0})) << "unscaled, from its corner";
         EXPECT_FALSE(call.blend.has_value());
       }
     }
+    // The loop checks only the calls it meets, so a missing or repeated one has to fail here.
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(handles, 1);
     // From back to front: the faint accent over the whole track, a dark copy moved by shadowOffset
     // and drawn although drawShadows is off, then the inner pill. The highlight has to come last,
     // or the inner pill would cover it.
@@ -123,6 +162,8 @@
     if (c.mouseOver)
       expected.push_back({HighlightColor, track.GetPadded(-1.5f)});
     EXPECT_EQ(fills, expected);
+    // The third fill is the inner pill. Drawn after the handle, it would cover the handle.
+    EXPECT_GE(fillsBehindHandle, 3u) << "the handle in front of the pill";
     const IRECT& h = e.control->GetHandleBounds();
     // The handle is 22 units wide and sits flush with one end of its bounds. At 0.5 it is already
     // at the right end, not halfway.
